`UtcToLocal` chooses the zone rule by the UTC year. Around New Year the local date can already, or still, be in another year, and where that year's rule has a different offset, the local time comes out wrong. Such instants should be read by the rule of their local year. Where that year has no rule, or its rule puts the instant outside that year, today's reading should stay.

`UtcToLocal` passes `MomentOf(utc).Date.Year` to `ChangesOf`, so the rule depends on the year the UTC clock shows. For most of the year that is also the local year. Within a few hours of New Year the two can differ, and the result is then a local time in one year computed with the offset of another. As long as both years share a rule, nobody notices. `ZoneRules::ForYear` exists because rules do change between years, and that is where the reading goes wrong.

Take a zone without daylight saving that is at +60 in 2024 and at +120 in 2025. For 2024-12-31 23:30 UTC the present code uses the 2024 rule and returns 2025-01-01 00:30 with offset 60, although every local time in 2025 should carry 120. With the new code the first reading lands in 2025, the 2025 rule is consulted, and the result is 01:30 with offset 120. West of Greenwich it works the other way round: with -240 in 2024 and -180 in 2025, 2025-01-01 02:00 UTC gives 23:00 on 31 December at -180 today and 22:00 at -240 afterwards. `LocalToUtc` takes local ticks, so it probably already goes by the local year, which I still have to check. If so, the two directions disagree today, and converting 00:30 back in the first example gives 22:30 UTC instead of 23:30.

The local year is only known once an offset has been applied, so I need a first reading before I can choose the rule. I keep the existing calculation as it is, but give it the year as a parameter and call it `ReadingBy`. `UtcToLocal` calls it with the UTC year and calls it again only if the local year differs. Adding the current offset before taking the year would be shorter, but `CurrentOffsetMinutes` describes now, whatever date is converted, so it could pick the wrong year for an old timestamp.

The second reading is not always usable. If the zone is at +60 in 2024 and at 0 in 2025, 23:30 UTC on 31 December reads as 00:30 in 2025 by the first rule, but as 23:30 in 2024 by the second. Neither rule confirms the other, so I keep the first reading, which is what callers get now. The same applies when `ForYear` has nothing for the local year: callers such as `ConsoleView` receive a reading for that instant today, and failing would be worse than a possibly outdated offset. A missing rule for the UTC year still yields `std::nullopt`.

Tests should pin down both directions across New Year with rules that differ by year, the contradictory pair, and a missing rule for the local year. An instant in the middle of the year should still ask for one rule only. The comment at the top speaks of the moment's year, which is ambiguous here, so it should say the local year.

@@ -1,5 +1,5 @@
 /*
- * Converts between local and UTC ticks by the zone rule of the moment's year. Both directions
+ * Converts between local and UTC ticks by the zone rule of the moment's local year. Both directions
  * start with `ChangesOf`, which reduces the rule to two offsets and two change moments on the wall
  * clock. `LocalToUtc` also has to tell skipped and repeated hours apart; a UTC instant has one
  * local reading, so `UtcToLocal` does not.
@@ -76,8 +76,11 @@
   return unique(daylight ? c->DaylightOffset : c->StandardOffset);
 }
 
-std::optional<LocalReading> UtcToLocal(ZoneRules& rules, Ticks utc) {
-  const std::optional<YearChanges> c = ChangesOf(rules, MomentOf(utc).Date.Year);
+namespace {
+
+// The local reading of `utc` by the rule of `year`, whichever year the reading then falls in.
+std::optional<LocalReading> ReadingBy(ZoneRules& rules, Ticks utc, int year) {
+  const std::optional<YearChanges> c = ChangesOf(rules, year);
   if (!c) return std::nullopt;
   bool daylight = false;
   if (c->HasDaylight) {
@@ -91,4 +94,20 @@
   return LocalReading{utc + offset * TicksPerMinute, offset};
 }
 
+}  // namespace
+
+std::optional<LocalReading> UtcToLocal(ZoneRules& rules, Ticks utc) {
+  // The local year is known only after an offset is applied, so the UTC year's rule comes first.
+  const int utcYear = MomentOf(utc).Date.Year;
+  const std::optional<LocalReading> first = ReadingBy(rules, utc, utcYear);
+  if (!first) return std::nullopt;
+  const int localYear = MomentOf(first->Local).Date.Year;
+  if (localYear == utcYear) return first;
+  // At +60, 23:30 UTC on 31 December is already in the next year, whose rule may differ.
+  const std::optional<LocalReading> second = ReadingBy(rules, utc, localYear);
+  if (second && MomentOf(second->Local).Date.Year == localYear) return second;
+  // No rule for that year, or one that leads out of it again: the first reading stands.
+  return first;
+}
+
 }  // namespace chronoset::console
